When the settings file cannot be written, for example because it is read-only or its folder is protected, pressing OK closes the configuration window as if the choices had been stored. The user gets no hint that they are lost. OK should tell the user that saving failed and which file was meant, and keep the window open with the choices intact. A successful OK should behave as it does today.

On ID_OK, `proc` calls `save()` and then `DestroyWindow(w)` unconditionally. `save()` returns nothing, and neither it nor `write_int` looks at the result of `WritePrivateProfileStringA`, which returns zero when the write fails. The failure is therefore known at the lowest level and dropped there. The user sees the same thing whether the settings were stored or not.

The result has to travel up to the place that decides to close the window. I make `write_int` and `save()` return nonzero on success, and the ID_OK branch destroys the window only in that case. Showing the message inside `save()` and closing anyway would be smaller, but the choices exist only in the child controls, so closing would force the user to enter them again. If the window stays open, the user can correct the file's permissions and press OK again, or leave through Cancel, whose branch keeps going straight to `DestroyWindow`.

The order of the writes matters too. `firstrun` is written last today, but it is written even if an earlier setting failed. It presumably tells the launcher that configuration is done, so it should not become 0 when the choices are missing. Joining the writes with `&&` in their present order stops at the first failure and gives that guarantee. It does not undo earlier writes: if `resolution` succeeds and `music` fails, the new resolution stays in the file. I accept that, because the user is told that saving failed and a second OK writes all five keys again. The message includes the path in `g_ini`, since the likely cause is the file or its folder. A separate buffer, 64 bytes larger than `g_ini`, has room for the fixed text and the longest path that `g_ini` can hold.

Take a read-only settings file, with 1280x1024 selected and music unticked. Under the present lines all five writes are attempted, each returns zero, and the window closes silently. Under the new lines the `resolution` write returns zero, the other four are skipped, `save()` returns 0, and an error box names the file. The handler then returns 0 with the window still open, 1280x1024 still selected and music still unticked. With a writable file, the same choices store `1280x1024` for `resolution`, 0 for `music` and 0 for `firstrun`, and the window closes without a message, as before.

A test should cover both of those runs. With the read-only file it should check that the window survives OK and that the file is unchanged, then make the file writable and check that a second OK stores the choices and closes the window. It is also worth checking that Cancel after a failed OK closes the window without another message. The fallback to index 1 when nothing is selected is untouched, so an empty selection still stores `1024x768`.

@@ -17,11 +17,12 @@
 static char g_ini[MAX_PATH + 16];
 static HWND g_res, g_full, g_music, g_sfx;
 
-static void write_int(const char *key, int value)
+/* Returns nonzero when the value was stored. */
+static int write_int(const char *key, int value)
 {
     char text[16];
     snprintf(text, sizeof text, "%d", value);
-    WritePrivateProfileStringA("config", key, text, g_ini);
+    return WritePrivateProfileStringA("config", key, text, g_ini) != 0;
 }
 
 static int checked(HWND box)
@@ -29,18 +30,29 @@
     return SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
-static void save(void)
+/* Returns nonzero when all settings were stored. */
+static int save(void)
 {
     /* CB_GETCURSEL gives CB_ERR, which is -1, when nothing is selected; the fallback to 1024x768
        keeps that from being used as an array index. */
     int res = (int)SendMessageA(g_res, CB_GETCURSEL, 0, 0);
     if (res < 0)
         res = 1;
-    WritePrivateProfileStringA("config", "resolution", kResolutions[res], g_ini);
-    write_int("fullscreen", checked(g_full));
-    write_int("music", checked(g_music));
-    write_int("effects", checked(g_sfx));
-    write_int("firstrun", 0);
+    /* The chain stops at the first failure, and firstrun comes last, so it becomes 0 only once the
+       choices themselves are in the file. */
+    return WritePrivateProfileStringA("config", "resolution", kResolutions[res], g_ini) &&
+           write_int("fullscreen", checked(g_full)) &&
+           write_int("music", checked(g_music)) &&
+           write_int("effects", checked(g_sfx)) &&
+           write_int("firstrun", 0);
+}
+
+/* Names the file, as the likely cause is that the user may not write to it or to its folder. */
+static void report_unsaved(HWND w)
+{
+    char text[sizeof g_ini + 64];
+    snprintf(text, sizeof text, "The settings could not be saved to\n%s", g_ini);
+    MessageBoxA(w, text, "Configuration", MB_OK | MB_ICONERROR);
 }
 
 static LRESULT CALLBACK proc(HWND w, UINT msg, WPARAM wp, LPARAM lp)
@@ -50,7 +62,11 @@
         /* Saving has to come before DestroyWindow, as save() reads the settings out of the child
            controls, which are destroyed along with their parent. */
         if (LOWORD(wp) == ID_OK) {
-            save();
+            /* After a failure the window stays open, so that the choices are kept for another try. */
+            if (!save()) {
+                report_unsaved(w);
+                return 0;
+            }
             DestroyWindow(w);
         } else if (LOWORD(wp) == ID_CANCEL) {
             DestroyWindow(w);
